Evaluating a broadcast on the host looks up the source index separately for every output element, while a transpose walks its input by strides. Expanding a scalar or a mask to a large shape therefore does far more index work than the copy needs. Broadcasts should move data as directly as transposes do, in runs as long as the shapes allow. Transposes, and the copy of the left operand's K-range in ranged matrix products, should get the same treatment. Results must stay bit-identical, and limits, costs and error texts must not change.

The evaluation has two kernels that only move data along strides, and they work very differently. `transposed` computes one stride per output axis and then runs an odometer: the last output axis is an inner loop, and the outer axes are carried by adding and subtracting strides. The `Broadcast` case in `compute` has no such walk. It allocates the output and, for each index `i`, calls `rearranged_source(graph, op, i)` to learn which input element to read.

That call takes a flat output index and returns a flat input index, so it probably has to split the index into axes and recombine it each time, starting from the graph and the op. Whatever it does inside, it is one call per output element for an operation that is only a copy. Broadcasts are also where this hurts most, because the output can be much larger than the input: a tensor of shape [1] expanded to [2, 3] makes six calls to read the same float six times.

The cause is simply that the strided walk lives inside `transposed`, tied to a permutation and to an output of `input.size()` elements. Nothing in the odometer itself needs a permutation. It needs an extent and a stride per output axis. A broadcast fits that description exactly if a repeated axis gets stride 0. So I want to lift the walk out into `strided_copy`, which takes the output shape and the strides, and let both kernels only work out their strides.

One alternative is to keep the per-element call and hoist part of its work out of the loop. That would mean changing a function declared for the simulator's kernels as well as for the evaluation, and it would still leave an index computation per element. Another is a second odometer written just for broadcasts, which would duplicate the carry logic, the one part of this code that is easy to get wrong. Sharing the walk avoids both.

The output size has to change its source. `transposed` can use `input.size()` because a permutation keeps the element count, but a broadcast does not. `strided_copy` therefore sizes its output with `element_count(output_shape)`. For a transpose, the product of the permuted extents equals the input's count, so nothing changes there.

For a broadcast, the strides follow from the kind's definition. Input axis i lies along output axis `dimensions[i]`, so that output axis takes the input axis's row-major stride unless the input extent is 1, in which case it keeps stride 0. Output axes that no input axis maps to also keep 0, which repeats the whole input along them. The shape rule requires distinct dimensions that are axes of the output shape, so no stride is written twice or out of range.

A plain walk still has a weak spot: its inner loop covers only the last output axis. If that axis has extent 1, as when [3] is broadcast to [3, 1], each inner pass handles a single element and the carry runs after each one. I want `merge_axes` to simplify the walk first. An axis of extent 1 never steps, so it can go. Two neighbouring axes can become one when a single step of the outer one equals the full length of the inner one, that is, when the outer stride equals the inner stride times the inner extent.

That condition preserves the order of the sources. With inner stride s and inner extent e, position (a, b) reads a * s * e + b * s, which is (a * e + b) * s, exactly the position a * e + b on a merged axis of stride s. It also covers two adjacent repeated axes, since 0 equals 0 times anything. It refuses to merge a repeated axis with a real one inside it, because s * e is not 0 there, and that is right: the whole inner run really is read again.

If all extents are 1, every axis is skipped, and the walk must still produce one element. `merge_axes` then keeps a single axis, whose extent is already 1, so the inner pass reads `input[0]` once. The carry loop does not run for rank 1, as the existing comment on it already says. The merge writes back into the same lists, which is safe because the write position never passes the read position. `strided_copy` takes both lists by value, so the op's stored shape is not touched.

Take the scalar case first, with input [7] under shape [2, 3]. Today the loop runs six times and calls `rearranged_source` for each `i`. With strides [0, 0] the two axes merge into one of extent 6 and stride 0, and the result is a single fill with six sevens. For input [1, 2, 3] of shape [3, 1] under [2, 3, 4] along {1, 2}, the strides are [0, 1, 0] and nothing merges. Each inner pass fills four equal values, giving four ones, four twos, four threes and then the same twelve values again, which is what the definition asks for.

Now a transpose, to check that nothing moves. Input 1 to 6 of shape [2, 3] with permutation {1, 0} has output shape [3, 2] and strides [1, 3], and since 1 is not 3 * 2 the axes stay separate. The walk reads 1, 4, 2, 5, 3, 6, as it does at present. With the identity permutation on [2, 3, 4], the strides [12, 4, 1] merge into a single run of 24 elements, where the present code makes six inner passes of four.

Since runs now often have stride 0 or 1, the inner pass should treat those two cases as a fill and a contiguous copy, and keep the indexed loop for everything else. This also makes the helper suitable for `range_sums`, which copies a K-range of the left operand row by row into a dense matrix. That is a walk over [`rows`, `width`] with strides [`inner`, 1], starting at `begin`, and contiguous rows still go through `std::copy_n`. When one range spans all of K, the two axes merge and the operand is copied in one go.

Bit-identity is the constraint I care about most, because these evaluations serve as a reference. Everything touched here only copies floats: no addition or multiplication of values is involved, and `range_sums` still passes the same dense left matrix and the same slice of the right operand to `matmul`. The cost estimate and the error messages sit outside these kernels and need no change.

Tests should compare a broadcast's result with `rearranged_source` element by element, since that function remains the written definition of the mapping. Useful shapes are a [1] input, an extent-1 axis in the middle, a new leading axis, a new trailing axis and an output whose extents are all 1. For transposes I would pin the identity, a swap of the two outer axes of a rank-3 tensor, and a shape with extent-1 axes. For ranged products, bounds with a range of width 1 and bounds with a single range covering K exercise both ends of the merged copy.

@@ -50,6 +50,14 @@
   std::size_t count = 1;
   for (const std::size_t extent : shape) count *= extent;
   return count;
+}
+
+// Row-major strides: the last axis has stride 1, and each earlier axis has the product of the later
+// extents, so [2, 3, 4] gives [12, 4, 1].
+std::vector<std::size_t> row_major_strides(const std::vector<std::size_t>& shape) {
+  std::vector<std::size_t> strides(shape.size(), 1);
+  for (std::size_t axis = shape.size(); axis-- > 1;) strides[axis - 1] = strides[axis] * shape[axis];
+  return strides;
 }
 
 /// Which tensors the outputs depend on, and which operation (if any) computes each tensor.
@@ -190,31 +198,54 @@
   return result;
 }
 
-/// Output element at multi-index o is input element at the index whose axis permutation[i] is o[i].
-std::vector<float> transposed(std::span<const float> input, const std::vector<std::size_t>& input_shape,
-                              const std::vector<std::size_t>& permutation) {
-  const std::size_t rank = input_shape.size();
-  std::vector<std::size_t> input_strides(rank, 1);
-  // Row-major strides: the last axis has stride 1, and each earlier axis has the product of the
-  // later extents.
-  for (std::size_t axis = rank; axis-- > 1;) input_strides[axis - 1] = input_strides[axis] * input_shape[axis];
-  std::vector<std::size_t> output_shape(rank);
-  std::vector<std::size_t> strides(rank);
-  for (std::size_t axis = 0; axis < rank; ++axis) {
-    output_shape[axis] = input_shape[permutation[axis]];
-    // strides[axis] is how far the source moves when output axis `axis` steps by one.
-    strides[axis] = input_strides[permutation[axis]];
-  }
-  std::vector<float> output(input.size());
-  // Example: input [2, 3] with permutation {1, 0} gives input strides [3, 1], output [3, 2] and
-  // strides [1, 3]; each inner pass copies in[s] and in[s + 3], and then source advances by 1.
+/// Rewrites a strided walk, in place, into one over as few axes as possible that reads the same
+/// sources in the same order. At least one axis remains.
+void merge_axes(std::vector<std::size_t>& extents, std::vector<std::size_t>& strides) {
+  std::size_t kept = 0;
+  for (std::size_t axis = 0; axis < extents.size(); ++axis) {
+    const std::size_t extent = extents[axis];
+    const std::size_t stride = strides[axis];
+    // An axis of extent 1 never steps.
+    if (extent == 1) continue;
+    // When one step of the kept axis before spans this whole axis, the two are one longer axis; two
+    // repeated axes (stride 0) are such a pair.
+    if (kept > 0 && strides[kept - 1] == stride * extent) {
+      extents[kept - 1] *= extent;
+      strides[kept - 1] = stride;
+      continue;
+    }
+    extents[kept] = extent;
+    strides[kept++] = stride;
+  }
+  // When nothing is kept, every extent is 1, and the first axis stands for the single element.
+  extents.resize(std::max<std::size_t>(kept, 1));
+  strides.resize(extents.size());
+}
+
+/// Output element at multi-index o is the input element at the sum of o[axis] * strides[axis]:
+/// strides[axis] is how far the source moves when output axis `axis` steps by one, and 0 repeats.
+/// Precondition: one stride per output axis, and at least one axis.
+std::vector<float> strided_copy(std::span<const float> input, std::vector<std::size_t> output_shape,
+                                std::vector<std::size_t> strides) {
+  merge_axes(output_shape, strides);
+  const std::size_t rank = output_shape.size();
+  std::vector<float> output(element_count(output_shape));
+  // Example: output [3, 2] with strides [1, 3] transposes a [2, 3] input; each inner pass copies
+  // in[s] and in[s + 3], and then source advances by 1.
   const std::size_t inner_extent = output_shape[rank - 1];
   const std::size_t inner_stride = strides[rank - 1];
   // An odometer over every output axis but the last; the last runs in the inner loop.
   std::vector<std::size_t> index(rank, 0);
   std::size_t source = 0;
   for (std::size_t written = 0; written < output.size(); written += inner_extent) {
-    for (std::size_t i = 0; i < inner_extent; ++i) output[written + i] = input[source + i * inner_stride];
+    if (inner_stride == 0) {
+      std::fill_n(output.begin() + static_cast<std::ptrdiff_t>(written), inner_extent, input[source]);
+    } else if (inner_stride == 1) {
+      std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(source), inner_extent,
+                  output.begin() + static_cast<std::ptrdiff_t>(written));
+    } else {
+      for (std::size_t i = 0; i < inner_extent; ++i) output[written + i] = input[source + i * inner_stride];
+    }
     // Carry: step the next outer axis, and when it wraps, take back the distance it covered and
     // carry further out. For rank 1 this loop never runs, and one inner pass copies everything.
     for (std::size_t axis = rank - 1; axis-- > 0;) {
@@ -225,6 +256,32 @@
     }
   }
   return output;
+}
+
+/// Output element at multi-index o is input element at the index whose axis permutation[i] is o[i].
+std::vector<float> transposed(std::span<const float> input, const std::vector<std::size_t>& input_shape,
+                              const std::vector<std::size_t>& permutation) {
+  const auto input_strides = row_major_strides(input_shape);
+  std::vector<std::size_t> output_shape;
+  std::vector<std::size_t> strides;
+  for (const std::size_t axis : permutation) {
+    output_shape.push_back(input_shape[axis]);
+    strides.push_back(input_strides[axis]);
+  }
+  return strided_copy(input, std::move(output_shape), std::move(strides));
+}
+
+/// Input axis i runs along output axis dimensions[i], or repeats along it when its extent is 1; the
+/// output's other axes repeat the whole input.
+std::vector<float> broadcasted(std::span<const float> input, const std::vector<std::size_t>& input_shape,
+                               const OpKind::Broadcast& broadcast) {
+  const auto input_strides = row_major_strides(input_shape);
+  // Example: input [3, 1] under [2, 3, 4] along {1, 2} gives strides [0, 1, 0].
+  std::vector<std::size_t> strides(broadcast.shape.size(), 0);
+  for (std::size_t axis = 0; axis < input_shape.size(); ++axis) {
+    if (input_shape[axis] != 1) strides[broadcast.dimensions[axis]] = input_strides[axis];
+  }
+  return strided_copy(input, broadcast.shape, std::move(strides));
 }
 
 /// Softmax along `axis`: for every line along it, `softmax_rows`'s arithmetic (maximum folded with
@@ -283,11 +340,7 @@
   const std::size_t width = bounds[range + 1] - begin;
   // Left's K-range is strided across rows, so it is copied into a dense [rows, width] matrix;
   // right's rows begin to begin + width are already contiguous.
-  std::vector<float> part_left(rows * width);
-  for (std::size_t r = 0; r < rows; ++r) {
-    std::copy_n(left.begin() + static_cast<std::ptrdiff_t>(r * inner + begin), width,
-                part_left.begin() + static_cast<std::ptrdiff_t>(r * width));
-  }
+  const std::vector<float> part_left = strided_copy(left.subspan(begin), {rows, width}, {inner, 1});
   return matmul(part_left, right.subspan(begin * columns, width * columns), rows, width, columns);
 }
 
@@ -373,11 +426,7 @@
           [&](const OpKind::Transpose& transpose) {
             return transposed(operands[0], input_shape, transpose.permutation);
           },
-          [&](const OpKind::Broadcast&) {
-            std::vector<float> result(graph.tensors[op.output].elements());
-            for (std::size_t i = 0; i < result.size(); ++i) result[i] = operands[0][rearranged_source(graph, op, i)];
-            return result;
-          },
+          [&](const OpKind::Broadcast& broadcast) { return broadcasted(operands[0], input_shape, broadcast); },
           [&](const OpKind::LayerNorm& norm) {
             auto result = layer_norm(operands[0], input_rows, last_extent, norm.epsilon);
             // The operands after the input are gamma and then beta, each present only when the op
